The tests for damaged MARC records look at the first chunk the reader hands out and ignore whatever follows. A damaged record cut in two could therefore pass as long as its first part is refused for the expected reason. The tests should fail when a single record comes back as several. Each damaged sample should also be shown to leave the whole records on neighbouring lines readable and correctly placed.

The gap is in `parseFirst`. Its callback runs for each chunk that `TMarcReader::SplitRecords` produces, but the `seen` flag means that only the first chunk reaches `ParseRecord`. Any later chunk is dropped without a trace. The damaged cases compare only the return value and `reason`, so they say nothing about leftovers. That matters because `SplitRecords` promises that a damaged record is one chunk, however many record terminators stand in it. A user importing a file would otherwise probably get an extra refusal for a record that does not exist.

Take a sample for which the reader hands out two chunks, the first refused with the expected text and the second a few stray bytes. Under the present lines `seen` is true when the second chunk arrives, `parsed` stays false, `reason` keeps the expected text, and the case passes. If I count chunks instead, the count is 2 and `EXPECT_EQ(chunks, 1)` fails, printing the bytes percent-encoded. An input without any chunk still sets the reason to "no record", and now it also fails inside the helper. I put the check in the helper rather than in the damaged cases alone, because its callers each pass the bytes of one record, so the readable samples gain the same check. The name `parseFirst` can stay, since it still parses the first chunk; its comment has to say that this chunk must be the only one.

Counting chunks in isolation does not show what the damage does to its neighbours. So I also place each sample on a line of its own between two copies of `good` and describe every chunk by its line, its offset and either its title or its refusal text. Comparing the whole list catches several faults at once: a damaged record reported twice, a neighbour swallowed or refused, and a chunk placed at the wrong byte. Reusing `c.reason` also pins that the refusal does not depend on the sample standing alone in the file.

The offsets follow from the file's layout. If `good` has N bytes, the sample starts at N + 2, after the CR and LF. With a sample of 12 bytes, the last record starts at N + 16: the sample's own length plus two line breaks of two bytes each. The CR belongs to the line break and `SplitRecords` drops it, so a length given in a refusal text should be the same as for the sample alone. A record terminator inside a sample makes no difference to the line numbers, because the reader joins pieces only within one line.

I considered giving every sample a hand-written list of expected chunks, but the expectation has the same shape for all of them and can be computed from `c.bytes` and `c.reason`. I also keep the standalone check, because it covers a sample that ends with the file and has no line break after it. The reader itself needs no change: its documented contract already promises the behaviour that these checks pin down.

@@ -37,21 +37,23 @@
     return book.values.value(TMarcReader::Columns().indexOf(QString::fromLatin1(column)));
 }
 
-// Reads the first record of `bytes`; the reason when it is refused.
+// Reads the first record of `bytes`, which must be the only one: a second chunk means that the
+// record was cut in two. The reason when it is refused.
 bool parseFirst(const QByteArray& bytes, TMarcBook* book, QString* reason)
 {
     bool parsed = false;
-    bool seen = false;
+    int chunks = 0;
     TMarcReader::SplitRecords(bytes, [&](const TMarcChunk& chunk) {
         TFormatRefusal refusal;
-        if (!seen) {
+        if (chunks == 0) {
             parsed = TMarcReader::ParseRecord(chunk, book, &refusal);
             *reason = refusal.text;
         }
-        seen = true;
+        ++chunks;
     });
-    if (!seen)
+    if (chunks == 0)
         *reason = u"no record"_s;
+    EXPECT_EQ(chunks, 1) << bytes.toPercentEncoding().data();
     return parsed;
 }
 
@@ -215,6 +217,21 @@
         QString reason;
         EXPECT_FALSE(parseFirst(c.bytes, &book, &reason)) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+
+        // On a line between two whole records it is refused once, for the same reason, and both
+        // of them are read. Each chunk as "line offset title", or the reason for the title.
+        const QByteArray file = good + "\r\n" + c.bytes + "\r\n" + good + "\r\n";
+        QStringList chunks;
+        TMarcReader::SplitRecords(file, [&](const TMarcChunk& chunk) {
+            TMarcBook lineBook;
+            TFormatRefusal refusal;
+            const bool whole = TMarcReader::ParseRecord(chunk, &lineBook, &refusal);
+            chunks << u"%1 %2 %3"_s.arg(chunk.line).arg(chunk.offset).arg(whole ? value(lineBook, "Name") : refusal.text);
+        });
+        const qint64 start = good.size() + 2;
+        const QStringList expected = {u"1 0 题名"_s, u"2 %1 %2"_s.arg(start).arg(c.reason),
+                                      u"3 %1 题名"_s.arg(start + c.bytes.size() + 2)};
+        EXPECT_EQ(chunks, expected) << c.name;
     }
 }
 
